A shown benchmark window always covers the whole primary screen, so repaint times from machines with different screens cannot be compared. Let the person running a benchmark set the environment variable BENCH_WINDOW_SIZE, for example to 1600x900, to have the main window and the plain charts shown at that size, centred on the primary screen. If the value is not a size, does not fit on the screen, or is not the size a shown window really gets, the program must stop with a message. If the variable is unset or empty, shown windows are as large as today. Runs without a shown window ignore it.

The constructor passes the primary screen's geometry to setGeometry when settings.isShown is true, and the comment there says that repainting is timed at that size. The cost of repainting charts depends largely on how many pixels they cover. The figures from answer() and showPlainly() therefore depend on the monitor as well as on the program, and nothing in the constructor lets the person at the keyboard choose otherwise.

Take two machines, one with a 1920x1080 primary screen and one with 2560x1440. Under the present lines the first paints a window of 2,073,600 pixels and the second one of 3,686,400. A difference in the free or plain time between them says little about the program. The same happens on one machine after its monitor is swapped, which makes it unsafe to compare new figures with older ones.

The natural home for such a choice would be a field in RunSettings, but that struct is declared in the header and filled by the benchmark programs. A field there would also fix the size at compile time, whereas the size belongs to the machine and to the person who runs the benchmark. An environment variable reaches every program that constructs a BenchRun without touching any of them, and it leaves their own command-line arguments alone. I choose BENCH_WINDOW_SIZE with the form 1600x900, because that is how people usually write a window size.

I read it in a helper, askedSize, that returns an invalid QSize when the variable is unset or empty. Otherwise it splits the text at the letter x and converts both halves with toInt. Because toInt gives 0 for text that is not a number, a single isEmpty check rejects "wide", "1600x", "0x900" and "-5x900" alike. A value such as "1600x900x2" has three parts and is rejected by the count.

A bad value has to stop the program. If it fell back to the full screen, the benchmark would print plausible figures for a size that nobody asked for, and the typing error would go unnoticed. The window helpers of the tests already use qFatal when a widget name is not found, so ending the program with a message that quotes the value fits what the benchmark does elsewhere.

The rectangle comes from a second helper, shownRectangle. Without an asked size it returns the primary screen's geometry, which is exactly what the constructor passes to setGeometry today. With one, it first compares the size with the screen, because the part of a window beyond the screen's edge is probably not drawn and the timing would be too favourable. A width or height greater than the screen's stops the program, while a size equal to the screen's is accepted.

For placement I centre the rectangle. Putting it at the top left corner would push the title bar off the screen, since setGeometry describes the area without the frame, and a window manager might then move the window. With BENCH_WINDOW_SIZE=1600x900 on a 1920x1080 screen whose origin is 0,0, the centre is at 959,539 and the rectangle starts at 160,90. With 1920x1080 on the same screen it starts at 0,0, so asking for the full size gives the same rectangle as asking for nothing.

Asking for a size does not guarantee it. The layout of the main window may impose a minimum size, and a window manager may impose a size of its own. Either would again give figures for the wrong size, this time without any mistake by the user. I therefore add checkSize, which compares the window's actual size with the asked one and ends the program with both sizes in the message. It does nothing when no size is asked for, so a machine whose window manager trims the full-screen window today goes on working as it does now.

The first check belongs in the constructor, at the start of the second isShown block. By then the run is ready and comeToRest has processed the pending events, so an immediate refusal of the size has probably taken effect. It also stands just before PlainCharts is built from m_window.geometry(). The plain charts take over whatever size the main window has, so checking first means that they start from the right one, and they need no size handling of their own.

One check at construction is not enough, because a window manager can resize a window later and the window of the plain charts is only shown after that point. bringForward is the right place for the second check. It is called for the main window in answer() and for the plain window in showPlainly(), in both cases before the clock starts, and it has already processed the events. A check there covers both windows before each timing and adds nothing to the measured seconds. It reads the environment again each time, which costs little and happens outside the timed stretch.

Runs without a shown window stay out of this entirely. The constructor asks for the rectangle only when isShown is true, and bringForward does its work only for a visible window. A hidden run thus ignores the variable even when its value is malformed. I think that is right, because such a run has no window size to get wrong, and a program that mixes shown and hidden cases can keep the variable set for all of them.

The size is in the units that Qt uses for widgets, device-independent pixels. On a screen with a scale factor of 2, a 1600x900 window still covers 3200x1800 physical pixels, so machines with different scale factors remain unequal. I say in the comment at the top which unit is meant instead of converting, because a conversion with fractional factors would not always give whole widget sizes. That comment is also where the variable is documented, and the constructor's comment about covering the whole screen has to say that this is now only the default.

A test should pin down that with the variable unset or empty the shown window gets the primary screen's geometry, and that a fitting size gives a centred rectangle of exactly that size for both windows. It should also cover a size equal to the screen's, one that is a pixel too wide, and a malformed text, where the last two end the program. Whether a given size is above the main window's minimum still has to be checked on a real display, but the message names the size that the window took, so the user can choose a larger one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run that benchmarks answer: an answer, its sounds and spectra, and its repainting, timed.
+//
+// The environment variable BENCH_WINDOW_SIZE, such as 1600x900, sets how large the shown windows
+// are, in device-independent pixels, so that machines with different screens can be compared.
+// Without it they cover the whole primary screen. A run that is not shown ignores it.
 #include "BenchRun.h"
 
 #include "support/MainWindowProbe.h"
@@ -9,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <chrono>
 
@@ -22,6 +29,55 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr char sizeVariable[] = "BENCH_WINDOW_SIZE";
+
+// The size that the environment asks for, an invalid one where the variable is unset or empty.
+// Any other text that is not a size ends the program: figures taken at the default size would pass
+// for those of the size that was meant.
+QSize askedSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(sizeVariable));
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, and a size with a 0 in it is empty.
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        qFatal("%s is not a size such as 1600x900: %s", sizeVariable, qUtf8Printable(text));
+    }
+    return size;
+}
+
+// Where a shown window goes: the whole primary screen, or the asked size in the middle of it. A
+// size that does not fit ends the program, since what lies beyond the screen is not drawn.
+QRect shownRectangle()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = askedSize();
+    if (!size.isValid()) {
+        return screen;
+    }
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        qFatal("%s asks for %dx%d, but the primary screen has %dx%d", sizeVariable, size.width(),
+            size.height(), screen.width(), screen.height());
+    }
+    QRect rectangle(QPoint(0, 0), size);
+    rectangle.moveCenter(screen.center());
+    return rectangle;
+}
+
+// A layout's least size or the window manager can overrule the asked size. Then the program ends,
+// because the figures would be those of another size. Without an asked size any will do.
+void checkSize(const QWidget& window)
+{
+    const QSize size = askedSize();
+    if (size.isValid() && window.size() != size) {
+        qFatal("%s asks for %dx%d, but the window has %dx%d", sizeVariable, size.width(),
+            size.height(), window.width(), window.height());
+    }
 }
 
 // The second call finds what the first one posted.
@@ -38,6 +94,9 @@
         window.raise();
         QGuiApplication::sync();
         comeToRest();
+        // Every timed repaint comes after this call, so a window that was resized since it was
+        // shown is found here.
+        checkSize(window);
     }
 }
 
@@ -59,8 +118,9 @@
     // answers.
     type(m_window, "lineEditNReversals", "1000000");
     if (settings.isShown) {
-        // A shown window covers the whole primary screen, so repainting is timed at that size.
-        m_window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // Repainting is timed at the size of this rectangle: that of the whole primary screen,
+        // unless the environment asks for another.
+        m_window.setGeometry(shownRectangle());
         m_window.show();
     }
     comeToRest();
@@ -68,6 +128,8 @@
     m_driver.beReady();
     comeToRest();
     if (settings.isShown) {
+        // Checked before the plain charts take over the geometry.
+        checkSize(m_window);
         // Made only after the run is ready and the events have settled, because chartsOf needs a
         // shown window with filled charts. It takes the main window's geometry, so the two windows
         // overlap and bringForward decides which one is drawn.
@@ -97,8 +159,8 @@
 BenchRun::Turnaround BenchRun::answer()
 {
     Turnaround turnaround = {};
-    // Raised before the clock starts, so the repaint that is timed is the one the display actually
-    // draws.
+    // Raised and its size checked before the clock starts, so the repaint that is timed is the one
+    // the display actually draws, and the check is not timed.
     bringForward(m_window);
     const Clock::time_point start = Clock::now();
     respond();
